The safety copy made on leaving the program speaks up only when it fails outright. If attached documents were left out, or old copies beyond the number to keep could not be deleted, the user leaves believing everything is in order. When the copy does fail, the message gives the reason but not what the user still has to fall back on.

The message on leaving should report documents left out and old copies still in place. After a failure with the copies' folder reachable, it should say how recent the newest copy there is, or that there is none, and whether the data is known to be unchanged since. A complete copy stays silent.

The path to look at is `copyOnLeaving`. After `SafetyCopy::copyOut` returns, it writes the record of the last copy, calls `SafetyCopy::removeOldCopies` and falls through to `return {}`. The only text it can produce after starting a copy comes from the `catch` on `SafetyCopy::CopyError`. Anything short of an exception therefore looks like complete success to the user.

Two results are dropped on that success path. The first is `result.refused`, the attached documents that stayed out of the copy because the folder would not take their name or the file could not be read. `copySummary` already treats this as worth telling, so a copy the user asks for names those documents, while the automatic copy, which people rely on without looking, hides them. The second is the outcome of `removeOldCopies`: its return value is ignored, so a folder that refuses deletions keeps filling up in silence.

The failure path has a different gap. Its sentence gives the folder and `failure.reason()`, but the user's next question is how exposed the data is. The function already knows most of the answer: `copies` is the list read before the attempt, and `unchanged` says whether the newest of those copies matches the recorded stamp. Both values exist at that point and are used only to decide whether a copy is needed.

The function already returns a message to show, empty when there is nothing to say, so it can carry these new sentences without a different signature. `TfrmAvvio` stores the result in a variable called `failure`, so I still have to check that its window does not introduce the text with words that fit only a failure. The sentences I add are complete on their own, which should make them safe under a neutral heading.

I considered returning `copySummary(result)` whenever `result.refused` is not empty. That would be the shortest route, but it opens with the good news, the counts and the size, and puts the problem last. It also lists every name. For a line on the command line that is right; for a message read while the program closes, a folder with two hundred refused documents would give an unreadable wall of text. I therefore write a separate sentence that starts from what is missing, names at most `NamedOnLeaving` documents, which is 5, and counts the others. The wording of the cause is shared through `RefusedReason`, and `copySummary` keeps producing exactly the text it produces now.

Take seven refused documents, `a.pdf` to `g.pdf`, with nothing else wrong. Under the present lines `copyOnLeaving` returns an empty string. Under the new lines it returns "La copia di sicurezza è stata creata senza 7 allegati (nome non accettato dalla cartella o file non leggibile): a.pdf, b.pdf, c.pdf, d.pdf, e.pdf e altri 2." With six documents the tail reads "e un altro", and with five or fewer all the names appear and there is no tail.

For the old copies I could compare the return value of `removeOldCopies` with the number I expect to go. That expectation is fragile: another PC may add or delete a copy in the same folder meanwhile, and then the difference accuses the program of a failure that did not happen. Listing the folder again after the removal and comparing its size with `settings.keep` describes what is really there. The listing also works out each copy's contents, so I do it only when `before.size() >= settings.keep`. With fewer copies than that, adding one cannot exceed the number to keep, so no old copy was due to go.

On failure, the newest copy is `copies.first()`, since the list runs newest first and a failed `copyOut` leaves nothing behind. Its age is measured against the `today` parameter rather than the system date, so it agrees with the daily rule above it and a test can fix it. Suppose `today` is 15/05/2024 and the newest copy was made on 03/05/2024 at 18:05. The present message ends with the reason. The new one continues with "La copia più recente nella cartella è del 03/05/2024 alle 18:05, 12 giorni fa." The same day gives "di oggi alle 18:05" and the day before gives "di ieri alle 18:05".

When `unchanged` is true, a second sentence says that the data does not appear to have changed since then. This happens when the daily copy fails on a new day although nobody has worked on the data, and it turns an alarming message into a mild one. I do not write the opposite sentence when `unchanged` is false, because false also covers an empty stamp or a record that could not be opened. In those cases the program does not know, so it should not claim that changes are unprotected.

An empty list needs care. If the folder exists, it really holds no copy and the message says so. If it does not exist, for example because an external drive is unplugged, the list is empty for a different reason, and saying that there are no copies would be false and frightening. In that case the failure message stays exactly as it is today. A copy dated after `today`, left by a clock that was set ahead, gets its date and time but no age, because a negative number of days means nothing to the reader.

The present failure text ends with whatever `failure.reason()` ends with, and I should not assume a full stop there. Before another sentence follows, `asSentence` adds one only if it is missing. That keeps the joined text readable with either kind of reason, without touching the texts that `SafetyCopy` owns.

There is one thing I leave alone on purpose: a copy with refused documents still writes its stamp into the record. If it did not, a document whose name the folder can never accept would cause a fresh copy at every exit, and those copies would push older and perhaps more useful ones out of the folder. The record keeps its format and its meaning, and the user now at least knows which documents to look at.

The calls that can throw `CopyError` stay inside the `try`, so error handling is as it was. A complete copy in a folder within its limit yields an empty list of sentences, and joining that gives an empty string. Callers that expect silence after a normal exit therefore still get it. When documents are missing and old copies remain at the same time, both sentences appear, separated by a space, with the missing documents first because they concern the data itself.

Tests should pin down the silent case first, including a folder that reaches `settings.keep` and is pruned correctly. Then come a refused document on leaving, with five, six and seven names to fix the boundary, and a failure with a copy from today, from yesterday, from twelve days ago and from a future date. A failure with an existing but empty folder should mention the lack of copies, and one with a missing folder should not. A copy that cannot be deleted is harder to arrange on every platform, so that test probably needs to depend on folder permissions. The text of `copySummary` with refused documents also deserves an exact comparison, since its wording is now assembled from a shared constant.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DataCopies {
 namespace {
@@ -27,6 +28,13 @@
 // while a copy on leaving is made, so two are never made at once.
 const QString LastCopyFile = QString::fromLatin1(FileNames::LastCopy);
 
+// Why an attached document stays out of a copy, as every message about one says it.
+const QString RefusedReason
+    = QStringLiteral("nome non accettato dalla cartella o file non leggibile");
+
+// How many of the documents left out the message on leaving names; the others are counted.
+constexpr int NamedOnLeaving = 5;
+
 QByteArray lastCopyText(const QString &copyFolder, const QByteArray &stamp)
 {
     return QFileInfo(copyFolder).fileName().toUtf8() + '\n' + stamp;
@@ -60,6 +68,100 @@
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// `text` ended by a full stop, so that another sentence can follow it.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(QStringLiteral(".")))
+        sentence += QStringLiteral(".");
+    return sentence;
+}
+
+// "a.pdf, b.pdf e altri 3": the message on leaving is read while the program closes, so a
+// long list is cut after the first NamedOnLeaving names.
+QString firstNames(const QStringList &names)
+{
+    const qint64 others = names.size() - NamedOnLeaving;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, NamedOnLeaving);
+    QString text = first.join(QStringLiteral(", "));
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else
+        text += QStringLiteral(" e altri %1").arg(others);
+    return text;
+}
+
+// When a copy was made: "di oggi alle 18:05", "di ieri alle 18:05",
+// "del 03/05/2024 alle 18:05, 12 giorni fa".
+QString madeText(const QDateTime &made, const QDate &today)
+{
+    const QString time = made.time().toString(QStringLiteral("HH:mm"));
+    const qint64 days = made.date().daysTo(today);
+    if (days == 0)
+        return QStringLiteral("di oggi alle %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("di ieri alle %1").arg(time);
+    const QString when = QStringLiteral("del %1 alle %2").arg(Formats::date(made.date()), time);
+    if (days < 0)
+        return when; // made with the clock set ahead: there is no age to tell
+    return QStringLiteral("%1, %2 giorni fa").arg(when).arg(days);
+}
+
+// What the user can still count on when the copy on leaving failed: the newest of `copies`,
+// those `folder` held before. `unchanged` when the data is known to be the one it holds.
+QString fallbackText(const QString &folder, const QList<SafetyCopy::CopyInfo> &copies,
+    bool unchanged, const QDate &today)
+{
+    if (copies.isEmpty()) {
+        // A folder that is not there (a drive unplugged) tells nothing of the copies in it.
+        if (!QFileInfo(folder).isDir())
+            return {};
+        return QStringLiteral("Nella cartella non c'è nessuna copia precedente.");
+    }
+    QString text = QStringLiteral("La copia più recente nella cartella è %1.")
+                       .arg(madeText(copies.first().made, today));
+    if (unchanged)
+        text += QStringLiteral(" I dati non risultano cambiati da allora.");
+    return text;
+}
+
+// The message of a copy on leaving that failed, followed by `fallback` when there is one.
+QString failureText(const QString &folder, const QString &reason, const QString &fallback)
+{
+    const QString failed = QStringLiteral("Non è stato possibile creare la copia di sicurezza "
+                                          "nella cartella %1: %2")
+                               .arg(QDir::toNativeSeparators(folder), reason);
+    if (fallback.isEmpty())
+        return failed;
+    return asSentence(failed) + QStringLiteral(" ") + fallback;
+}
+
+// What the user should know of a copy on leaving that was made: the documents it lacks and
+// the old copies that would not go. `before` are the copies the folder held when this one
+// was begun. Empty when the copy is whole and no copy is there beyond the number kept.
+QString shortfallText(const Settings &settings, const QList<SafetyCopy::CopyInfo> &before,
+    const SafetyCopy::CopyResult &result)
+{
+    QStringList sentences;
+    if (!result.refused.isEmpty())
+        sentences += QStringLiteral("La copia di sicurezza è stata creata senza %1 (%2): %3.")
+                         .arg(counted(result.refused.size(), "allegato", "allegati"),
+                             RefusedReason, firstNames(result.refused));
+    // With fewer copies than the number kept none was due to go: the folder is not read again.
+    if (before.size() >= settings.keep) {
+        const qint64 tooMany = SafetyCopy::listCopies(settings.folder).size() - settings.keep;
+        if (tooMany > 0)
+            sentences += QStringLiteral("Non è stato possibile eliminare %1 di sicurezza dalla "
+                                        "cartella %2: il numero da conservare è %3.")
+                             .arg(counted(tooMany, "vecchia copia", "vecchie copie"),
+                                 QDir::toNativeSeparators(settings.folder),
+                                 QString::number(settings.keep));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -161,7 +263,8 @@
         return {}; // another copy of the program is making its copy on leaving right now
     const QByteArray stamp = SafetyCopy::dataStamp(ProgramFolder::path());
     const QList<SafetyCopy::CopyInfo> copies = SafetyCopy::listCopies(settings.folder);
-    // At least one copy a day, and one whenever the data changed since the last.
+    // At least one copy a day, and one whenever the data changed since the last. When the
+    // day's copy fails, its message also says that the data did not change.
     const bool unchanged = !copies.isEmpty() && !stamp.isEmpty() && last.isOpen()
         && last.readAll() == lastCopyText(copies.first().folder, stamp);
     if (unchanged && copies.first().made.date() == today)
@@ -173,12 +276,11 @@
         if (last.isOpen())
             writeLastCopy(last, result.folder, stamp);
         SafetyCopy::removeOldCopies(settings.folder, settings.keep);
+        return shortfallText(settings, copies, result);
     } catch (const SafetyCopy::CopyError &failure) {
-        return QStringLiteral("Non è stato possibile creare la copia di sicurezza nella "
-                              "cartella %1: %2")
-            .arg(QDir::toNativeSeparators(settings.folder), failure.reason());
-    }
-    return {};
+        return failureText(settings.folder, failure.reason(),
+            fallbackText(settings.folder, copies, unchanged, today));
+    }
 }
 
 QString takeCopiesNotice()
@@ -236,9 +338,8 @@
                        .arg(QDir::toNativeSeparators(result.folder), contentsText(result.contents),
                            sizeText(result.contents.bytes));
     if (!result.refused.isEmpty())
-        line += QStringLiteral(" Allegati non copiati (nome non accettato dalla cartella o "
-                               "file non leggibile): %1.")
-                    .arg(result.refused.join(QStringLiteral(", ")));
+        line += QStringLiteral(" Allegati non copiati (%1): %2.")
+                    .arg(RefusedReason, result.refused.join(QStringLiteral(", ")));
     return line;
 }
 
